The « Indice » tests can accept a hint that the rules refuse: merely pointing at the hinted action already counts as a change of the game. The drawing of a hint is also verified for a single hint, not for those asked for over whole games.

Please make the legality check fail when the action is refused, and check the drawing throughout whole games. Please also cover a hint interrupted by play (another pawn, an action, a power pellet, « Annuler »), a repeated request on one position with the same seed, and the board dealt after a win. The game itself must not change.

HintProblem is the function that decides whether a hint is legal, so I start there. It works on a copy of the game, takes a snapshot of the state, calls PointZone and FormMouseDown, and reports "the action is refused" only if the state equals the snapshot. The snapshot is taken before PointZone, and that order is the fault.

PointZone writes the pending action, which is part of the game's state. The AtRest helper exists to blank PendingAction before a comparison, so equality of TGameState probably includes that field. A refused FormMouseDown changes nothing according to the rules' own contract, but the pending action set by PointZone stays. The two states then differ, and the function reports no problem.

Take a hint to move pawn 1 to (4,5), with PendingAction a default TAction beforehand, and suppose FormMouseDown refuses the move. Under the present lines the snapshot holds the empty action and the state holds the pointed move, so the comparison is false and an empty string comes back: the hint passes. If both sides go through AtRest, the pending action is blanked in each, the states are equal, and the result is "the action is refused".

I could instead take the snapshot after PointZone. That would work for a refusal that leaves the pending action alone, but it would again count as a change any command that merely clears the pending action. Comparing through AtRest asks the question I mean: did the game itself change? AtRest is defined after HintProblem today, so it has to move above it. Its body stays the same.

A move also has a more exact outcome than "something changed". With no animation running, the pawn should stand on the hinted cell, so I check PawnCoord against hint.Cell. There are two exceptions. While the state is Animating the pawn has not arrived yet, and a winning move leads to a newly dealt board, where the pawns are probably back at their start. I skip the check in both cases.

The yellow pellet branch returns before it looks at the pawn. TShownHint documents Pawn as 0 for a yellow pellet, yet a hint with ActionYPellet and Pawn 1 passes today as long as the pellet can be given. With the new lines it gives "a yellow pellet with pawn 1 and power pellet 0". The power pellet should be 0 as well, because a yellow pellet uses none.

The next gap is the drawing. The checks on the indicator's visibility, its position and the pawn drawn selected are written inline in showsTheFirstActionAndPlaysNothing, so they apply to one hint on one position. The loop over whole games asks for many hints but looks only at the blinking of a power pellet and at legality. I put the drawing checks in one function, PictureProblem, which returns a text as HintProblem does, and call it from both places. The tolerance of one SideSize around the indicator stays.

A yellow pellet has no cell to show, so PictureProblem stops after the pawn check for it. I do not require the indicator to be hidden in that case, because the pointer may still rest on a zone after the previous step, and I would have to check first what the hover shows then.

The order inside the loop matters too. A hint stays on the board for a short time only, and the first test accepts between 1300 and 2500 ms. The loop may wait up to 1000 ms for the blinking and reads ShownHint again afterwards. I copy the hint once, check its picture first, and use the copy for the rest, so a slow machine is less likely to dereference an empty optional.

Then there is play that interrupts a hint. The controller's interface says that a press on the board or any command takes a hint away. I give four actions a test each: selecting the other pawn, turning a cell, arming a power pellet, and « Annuler ». Each one looks at the board immediately after the press, without waiting, so that the hint's normal expiry is unlikely to be mistaken for the effect of the press. HintGone requires both an empty ShownHint and a ShownPawn of 0, so a pawn left drawn as selected fails too.

Losing the hint is only half of the expected behaviour, since the press must also do its own work. The tests therefore require CurPawn to be 2, one recorded action, PelletInUse to be 1, or no recorded action after the undo. After the undo I ask again and run HintProblem, because the new hint must fit the position that was given back. The turn and the pellet start from the fixture's default board with pawn 1 selected, a position from which the present tests already turn a cell left and arm pellet 1.

For a repeated request, I set the same seed twice on one unchanged position and compare action, cell, pawn and power pellet. The engine promises the same turn for the same state, side, level and seed, so any difference would mean that the hint's search depends on something else. I do not compare with a direct call to ChooseTurn, because how the hint derives its search seed from SeedHints is internal to it. The same test counts HintShown: one signal after the first hint, still one after it expires, and two after the second.

A won game leads to a new board that no side has opened, so the loop's end is a natural place to check that the hint is off again. I make this depend on GameMode being ModeDealt and not on the loop having ended, because the loop also stops when a side is shut in, and then no new board needs to have been dealt.

Two smaller places benefit from the stricter legality check: the hint asked for after the computer's turn, and the one asked for with the H key. Both compare only the side of the pawn at present, so a refused action of the right side would pass. Running HintProblem there costs one copy of the game, and it covers a position reached against the computer and one opened by Green.

@@ -1,7 +1,8 @@
 // « Indice » in the real window: the first action of the engine's turn shown on the board for a
 // moment and nothing played; a legal action on positions from whole games; refused while the
 // computer plays, with a pellet in use, during an animation and with no side to act; the key H and
-// the tooltip; closing the window during the hint's search.
+// the tooltip; closing the window during the hint's search; the hint gone at once when the person
+// plays on; the same hint for the same position and seed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -25,6 +26,26 @@
     return QTest::qWaitFor([&] { return w.Board().ShownHint().has_value(); }, 20000);
 }
 
+// Asks for a hint without the button and waits for it.
+bool AskAndWait(const TWindowDriver& w)
+{
+    w.Board().AskHint();
+    return WaitHint(w);
+}
+
+// Whether nothing of a hint is left on the board.
+bool HintGone(const TWindowDriver& w)
+{
+    return !w.Board().ShownHint() && w.Find<TBoardView>("pbBoard")->ShownPawn() == 0;
+}
+
+// The state without what the pointer points at.
+TGameState AtRest(TGameState s)
+{
+    s.PendingAction = TAction{};
+    return s;
+}
+
 // Whether the rules, at this moment, let the side to act make the hint's action: its pawn selected
 // (or already current), its power pellet armed, the action among the candidates, and played.
 QString HintProblem(const TTorvellaGame& game, const TShownHint& hint)
@@ -33,9 +54,13 @@
     const TGameState& s = copy.State();
     const int side = ai::SideToAct(s);
     if (hint.Action == ActionYPellet) {
-        const TGameState before = s;
+        if (hint.Pawn != 0 || hint.PowerPellet != 0)
+            return QStringLiteral("a yellow pellet with pawn %1 and power pellet %2")
+                .arg(hint.Pawn)
+                .arg(hint.PowerPellet);
+        const TGameState before = AtRest(s);
         copy.pbYPelletClick(side);
-        return s == before ? QStringLiteral("the yellow pellet cannot be given") : QString();
+        return AtRest(s) == before ? QStringLiteral("the yellow pellet cannot be given") : QString();
     }
     if (hint.Pawn < 1 || hint.Pawn > PawnCount || SideOfPawn(hint.Pawn) != side)
         return QStringLiteral("pawn %1 is not one of the side to act (%2)").arg(hint.Pawn).arg(side);
@@ -59,17 +84,35 @@
             .arg(hint.Cell.X)
             .arg(hint.Cell.Y)
             .arg(int(hint.Action));
-    const TGameState before = s;
+    // Pointing alone changes the pending action: only what the press does counts.
+    const TGameState before = AtRest(s);
     copy.PointZone(hint.Cell, hint.Action);
     copy.FormMouseDown();
-    return s == before ? QStringLiteral("the action is refused") : QString();
-}
-
-// The state without what the pointer points at.
-TGameState AtRest(TGameState s)
-{
-    s.PendingAction = TAction{};
-    return s;
+    if (AtRest(s) == before)
+        return QStringLiteral("the action is refused");
+    // A winning move leads to a new board, where the pawns stand elsewhere.
+    if (hint.Action == ActionMove && !s.Animating && s.GameMode != int(ModeDealt) &&
+        !(s.PawnCoord[hint.Pawn] == hint.Cell))
+        return QStringLiteral("pawn %1 did not reach the hint's cell").arg(hint.Pawn);
+    return QString();
+}
+
+// Whether the board draws the hint: its pawn selected (none for a yellow pellet) and, for a move or
+// a turn, the action's picture on its cell.
+QString PictureProblem(const TOpponentFixture& f, const TShownHint& hint)
+{
+    const int drawn = f.W.Find<TBoardView>("pbBoard")->ShownPawn();
+    if (drawn != hint.Pawn)
+        return QStringLiteral("pawn %1 is drawn selected, not pawn %2").arg(drawn).arg(hint.Pawn);
+    if (hint.Action == ActionYPellet)
+        return QString();
+    const QWidget* indicator = f.W.Indicator();
+    if (!indicator->isVisible())
+        return QStringLiteral("the hint's picture is not shown");
+    const qreal side = f.G().SideSize;
+    const QRectF around = QRectF(indicator->geometry()).adjusted(-side, -side, side, side);
+    return around.contains(f.G().CellToPoint(hint.Cell)) ? QString()
+                                                         : QStringLiteral("the hint's picture is not on its cell");
 }
 
 } // namespace
@@ -83,6 +126,11 @@
     void refusedDuringTheComputersTurn();
     void disabledWithoutASideAtRest();
     void keyAndTooltip();
+    void goneWhenAPawnIsPressed();
+    void goneWhenAnActionIsMade();
+    void goneWhenAPowerPelletIsTaken();
+    void goneWhenTheLastActionIsUndone();
+    void sameHintForTheSameSeed();
     void closeDuringTheSearch();
     void saysWhenNoTurnCompletes();
 };
@@ -102,19 +150,15 @@
     const TShownHint hint = *f.W.Board().ShownHint();
     QVERIFY(hint.Action == ActionMove || hint.Action == ActionTurnLeft || hint.Action == ActionTurnRight);
     // The action's picture stands on its cell, the pawn to use is drawn selected; nothing is played.
-    QWidget* indicator = f.W.Indicator();
-    QVERIFY(indicator->isVisible());
-    const QPointF cell = f.G().CellToPoint(hint.Cell);
-    QVERIFY2(QRectF(indicator->geometry()).adjusted(-f.G().SideSize, -f.G().SideSize, f.G().SideSize, f.G().SideSize)
-                 .contains(cell),
-             "the hint's picture is not on its cell");
-    QCOMPARE(f.W.Find<TBoardView>("pbBoard")->ShownPawn(), hint.Pawn);
+    const QString picture = PictureProblem(f, hint);
+    QVERIFY2(picture.isEmpty(), qPrintable(picture));
     QVERIFY(AtRest(f.S()) == before);
     const QString problem = HintProblem(f.W.Board().Game(), hint);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Pointer moves leave it; after about 1.5 s it goes, and the board is as before.
     f.MoveTo(f.PawnPoint(2));
-    QVERIFY(indicator->isVisible());
+    const QString moved = PictureProblem(f, hint);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QVERIFY(QTest::qWaitFor([&] { return !f.W.Board().ShownHint(); }, 5000));
     QVERIFY2(shown.elapsed() >= 1300 && shown.elapsed() < 2500, qPrintable(QString::number(shown.elapsed())));
     QCOMPARE(f.W.Find<TBoardView>("pbBoard")->ShownPawn(), 0);
@@ -161,16 +205,19 @@
         for (const ai::TEngineAction& action : turn.Actions) {
             if (actions++ % 2 == 0) {
                 QVERIFY(HintButton(f.W)->isEnabled());
-                f.W.Board().AskHint();
-                QVERIFY2(WaitHint(f.W), qPrintable(QStringLiteral("no hint at turn %1").arg(turns)));
+                QVERIFY2(AskAndWait(f.W), qPrintable(QStringLiteral("no hint at turn %1").arg(turns)));
                 ++asked;
-                if (const int pellet = f.W.Board().ShownHint()->PowerPellet; pellet != 0) {
+                // Read once, its picture first: the hint stays only a moment.
+                const TShownHint hint = *f.W.Board().ShownHint();
+                const QString picture = PictureProblem(f, hint);
+                QVERIFY2(picture.isEmpty(), qPrintable(QStringLiteral("turn %1: %2").arg(turns).arg(picture)));
+                if (const int pellet = hint.PowerPellet; pellet != 0) {
                     ++pellets;
                     QVERIFY2(QTest::qWaitFor([&] { return f.W.Pellet(pellet)->Opacity() < 0.9; }, 1000),
                              "the hint's power pellet does not blink");
                 }
-                yellow += f.W.Board().ShownHint()->Action == ActionYPellet;
-                const QString problem = HintProblem(f.W.Board().Game(), *f.W.Board().ShownHint());
+                yellow += hint.Action == ActionYPellet;
+                const QString problem = HintProblem(f.W.Board().Game(), hint);
                 QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("turn %1: %2").arg(turns).arg(problem)));
             }
             for (const ai::TStep& step : action.Steps) {
@@ -184,6 +231,11 @@
         }
     }
     QVERIFY2(f.Won() || turns < 60, "the game did not end");
+    if (f.S().GameMode == int(ModeDealt)) { // won: a new board, which no side has opened
+        QVERIFY(!HintButton(f.W)->isEnabled());
+        f.W.Board().AskHint();
+        QVERIFY(!f.W.Board().HintSearching());
+    }
     QVERIFY(asked >= 10);
     qInfo("%d hints over %d turns, %d with a power pellet, %d yellow pellets", asked, turns, pellets, yellow);
 }
@@ -213,7 +265,10 @@
     QVERIFY(HintButton(f.W)->isEnabled());
     f.W.Board().AskHint();
     QVERIFY(WaitHint(f.W));
-    QCOMPARE(SideOfPawn(f.W.Board().ShownHint()->Pawn), 1);
+    const TShownHint hint = *f.W.Board().ShownHint();
+    QCOMPARE(SideOfPawn(hint.Pawn), 1);
+    const QString problem = HintProblem(f.W.Board().Game(), hint);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHint::disabledWithoutASideAtRest()
@@ -257,7 +312,83 @@
     // The button shows pressed for a moment, then asks.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H);
     QVERIFY(WaitHint(f.W));
-    QCOMPARE(SideOfPawn(f.W.Board().ShownHint()->Pawn), 2);
+    const TShownHint hint = *f.W.Board().ShownHint();
+    QCOMPARE(SideOfPawn(hint.Pawn), 2);
+    const QString problem = HintProblem(f.W.Board().Game(), hint);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The person plays on while the hint shows: it goes at once, not at the end of its time, and what
+// was pressed does what it does without a hint.
+void TestHint::goneWhenAPawnIsPressed()
+{
+    TOpponentFixture f(0);
+    f.ClickAt(f.PawnPoint(1));
+    QVERIFY(AskAndWait(f.W));
+    f.ClickAt(f.PawnPoint(2));
+    QVERIFY(HintGone(f.W));
+    QCOMPARE(f.S().CurPawn, 2);
+}
+
+void TestHint::goneWhenAnActionIsMade()
+{
+    TOpponentFixture f(0);
+    f.ClickAt(f.PawnPoint(1));
+    QVERIFY(AskAndWait(f.W));
+    QVERIFY(f.W.Act(ActionTurnLeft));
+    QVERIFY(HintGone(f.W));
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(f.S().Players[1].Actions.size(), std::size_t(1));
+}
+
+void TestHint::goneWhenAPowerPelletIsTaken()
+{
+    TOpponentFixture f(0);
+    f.ClickAt(f.PawnPoint(1));
+    QVERIFY(AskAndWait(f.W));
+    f.W.ClickPellet(1);
+    QVERIFY(HintGone(f.W));
+    QCOMPARE(f.S().PelletInUse, 1);
+    QVERIFY(!HintButton(f.W)->isEnabled());
+}
+
+void TestHint::goneWhenTheLastActionIsUndone()
+{
+    TOpponentFixture f(0);
+    f.ClickAt(f.PawnPoint(1));
+    QVERIFY(f.W.Act(ActionTurnLeft));
+    QVERIFY(f.WaitIdle());
+    QVERIFY(AskAndWait(f.W));
+    f.W.Undo();
+    QVERIFY(HintGone(f.W));
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(f.S().Players[1].Actions.size(), std::size_t(0));
+    // Asked again, the hint is for the position given back.
+    QVERIFY(AskAndWait(f.W));
+    const QString problem = HintProblem(f.W.Board().Game(), *f.W.Board().ShownHint());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Asked twice on one position with the same seed: the same hint, each announced once.
+void TestHint::sameHintForTheSameSeed()
+{
+    TOpponentFixture f(0);
+    f.ClickAt(f.PawnPoint(1));
+    QSignalSpy announced(&f.W.Board(), &TBoardArea::HintShown);
+    f.W.Board().SeedHints(4);
+    QVERIFY(AskAndWait(f.W));
+    const TShownHint first = *f.W.Board().ShownHint();
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return HintGone(f.W); }, 5000));
+    QCOMPARE(announced.count(), 1);
+    f.W.Board().SeedHints(4);
+    QVERIFY(AskAndWait(f.W));
+    const TShownHint second = *f.W.Board().ShownHint();
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(int(second.Action), int(first.Action));
+    QVERIFY(second.Cell == first.Cell);
+    QCOMPARE(second.Pawn, first.Pawn);
+    QCOMPARE(second.PowerPellet, first.PowerPellet);
 }
 
 void TestHint::closeDuringTheSearch()
